The node tests follow actions on and off stage, but they leave out callbacks that a node schedules for itself and never check that a node which has left is really freed. Both rest on the same enter, exit and cleanup rules, so a regression there could leak nodes or fire timers off stage unnoticed. Please cover both, including a node that removes itself during its own action step and an action started right after a stop. Tests with a running scene should also leave the stage the same way, even when a test ends early.

The opening comment of these tests sets out their scope: child order and names, enter and exit propagation, draw order, and actions stepped through `step_`. Callbacks that a node schedules for itself are not in that list. `Node` promises quite a lot about them, though: a timer reaches the scheduler only while the node is running, scheduling the same callback twice does nothing, and unscheduling off stage simply forgets the timer.

Lifetime is the second gap. An action holds a reference to its target and the node's list holds the action, so a node with an unfinished action keeps itself alive. `cleanup` exists to break that cycle. The present tests call it, and one then checks that `actions()` is empty, but an empty list is only indirect evidence. If some other reference survived, that check would still pass while the node leaked. `Recorder` already takes an optional `destroyed` pointer that its destructor sets, so I can observe the release directly.

The third point is how the tests leave the stage. Each one builds a `Scene`, calls `onEnter`, and takes the scene down by hand on its last lines. `DoStartsStepsStopsThenDropsAndUnschedules` and `StopDropsActionsWithoutStoppingThem` call only `onExit`, while the others call `onExit` and `cleanup`. A fatal assertion returns from the test body at once, so those closing lines would not run, and the scene would stay marked as running with its actions still in place. As I am about to add more staged tests, I want to settle this first.

I will hold the running scene in a small scope object, `RunningScene`. Its constructor enters the scene, and its destructor exits it and drops the unfinished actions. It offers `operator->`, so calls such as `scene->add(n)` read as they do now. The existing `StagedEngineTest` fixture is the obvious alternative, but it stages single nodes and stops their actions with extra ticks during teardown. These tests count ticks and need a parent scene to add to and remove from, so it does not fit. Taking scenes down in the fixture's teardown would also work, but the table-driven test enters one scene per row, and a scope object ends each scene with its row.

One test needs to leave before its end, because it checks that `n->actions()` is empty once the scene has gone. For that I will give the helper a `leave` function, which the destructor also calls. It returns immediately when the scene is no longer running, so an explicit call followed by destruction exits the scene once. The two tests that so far call only `onExit` gain a `cleanup` after their last check, which cannot affect what they assert.

Destruction order needs a little thought. The scene is declared first in each test, so it goes last, after locals such as the `updates` vector. That is safe because neither `onExit` nor `cleanup` sends `update`, so no `Probe` writes through its pointer at that point. `Recorder` nodes do write to `journal` when they exit, but `journal` belongs to the fixture and outlives the body. The `destroyed` flag belongs there too: the scheduler may hold the last reference to a node until it is purged in teardown, and a local flag would be dead by then.

For timers, the basic case schedules `Recorder::tick` twice on a node that is off stage. A tick of 1 must leave `ticks` at 0. After the node joins the scene, a tick of 0.25 must give `ticks` 1 and `lastDt` 0.25, which also shows that the duplicate request was ignored. After the node is removed, another tick changes nothing, and after it is added again the next tick brings the count to 2. Leaving and returning between two ticks must cost no call and add no second one, so the following tick gives 3 with a single timer in the scheduler.

Unscheduling has two paths worth separating. A callback may unschedule itself while the scheduler is firing, in which case the removal is deferred to the start of the next tick. A node may also forget its callback while it is off stage, and then returning must not revive it. Both nodes fire once and stay at 1, and the scheduler's count reaches 0 after the second tick. I leave out unscheduling a callback that was never scheduled, because that raises an error and belongs to a different concern from entering and leaving.

A timer scheduled during a tick fires first on the next one. The journal suits this, because it shows order as well as count: after one tick it holds a single `first:tick`, and after two ticks it holds `first:tick` twice followed by `second:tick`. I also want a subtree case, where a child's timer starts and stops because its parent joined or left the scene. There I compare only the counts, since I do not want to fix the order in which parent and child reach the scheduler.

A node removed by another node's timer still fires once in the same pass. The present action test already relies on this: its progress values are 0.25, 0.5 and 0.75, and the 0.5 arrives in the tick that removed the node. I will add the harsher variant, in which the test also gives up its own reference inside that tick. The scheduler's reference must keep the node alive for its last call, so `destroyed` is false after that tick and true after the next.

Self-removal is the opposite of that action test. When one of the node's own actions takes it out of the scene, `step_` is documented to drop all of its actions at the end of the step. With two 4 s probes and a tick of 1, I expect an empty list, and I expect the second probe to receive nothing more once the node is back on stage. Whether that second probe is updated in the leaving step is not something I want to fix, so I compare its update count before and after the return instead of giving a number.

To check release correctly I have to account for every owner. A local `Ref<Probe>` still holds its target even after the node has dropped the action, so the self-removal test clears that handle before it looks at the flag. For a node removed from outside with a 10 s probe, the flag must stay false after the test's own reference goes. The test then takes the node back through a raw pointer, calls `cleanup` and lets go again. I make the first check fatal, because the raw pointer would dangle if the node were already gone. I also keep a reference during `cleanup`, so that the node is not destroyed in the middle of its own member function.

The whole-scene case nests the acting node one level down, so it passes only if `cleanup` reaches descendants. When the helper goes out of scope, the scheduler may still hold the node until pending removals are applied, so I tick once before expecting `destroyed` to be true and the timer count to be 0.

The last case is about `stop`, which marks the running actions for removal at the next step. An action started between the call and that step must not be swept away with them. With a 4 s probe ticked once, then `stop`, then a fresh 4 s probe and another tick, each must have received exactly 0.25, and only the fresh one may remain in the list. Everything here rests on behaviour that `Node` and `Scheduler` already describe, so no engine code has to change. The opening comment does need to change, since it describes the closing calls being made by hand.

@@ -3,9 +3,10 @@
  * propagation, draw order in visit, and how actions started with do_ are stepped by the node's
  * step_ timer. Recorder nodes append "name:event" strings to the fixture's shared journal, so
  * tests check the exact order of callbacks by comparing that vector. Probe is an interval action
- * that logs each progress value it receives, so tick calls can be traced to update calls. Every
- * test that runs actions enters a Scene first and ends with onExit, adding cleanup where
- * unfinished actions must be dropped.
+ * that logs each progress value it receives, so tick calls can be traced to update calls. Further
+ * tests cover callbacks scheduled on the node itself and the moment a node that left is freed.
+ * Tests that need a scene on stage hold it in a RunningScene, which takes the scene off stage and
+ * drops its unfinished actions when the test ends, however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,11 @@
  protected:
   // Each Recorder built here appends entries such as "name:enter" or "name:draw" to journal.
   Ref<Recorder> rec(const std::string& name) { return make<Recorder>(&journal, name); }
+  // A recorder that also sets destroyed when it is freed; meant for one node per test.
+  Ref<Recorder> tracked(const std::string& name) { return make<Recorder>(&journal, name, &destroyed); }
   std::vector<std::string> journal;
+  // Kept here and not in the test body: the scheduler may hold a node until TearDown.
+  bool destroyed = false;
 };
 
 // Records each update it receives; done after `duration`.
@@ -54,6 +59,26 @@
 
  private:
   std::vector<double>* updates_;
+};
+
+// A scene that is on stage from construction until leave() or the end of the scope. Leaving also
+// drops the unfinished actions of every node in the scene, which would otherwise hold their nodes.
+class RunningScene {
+ public:
+  RunningScene() : scene_(Scene::node()) { scene_->onEnter(); }
+  ~RunningScene() { leave(); }
+  RunningScene(const RunningScene&) = delete;
+  RunningScene& operator=(const RunningScene&) = delete;
+  // Takes the scene off stage for good; a second call does nothing.
+  void leave() {
+    if (!scene_->isRunning()) return;
+    scene_->onExit();
+    scene_->cleanup();
+  }
+  Scene* operator->() const { return scene_.get(); }
+
+ private:
+  Ref<Scene> scene_;
 };
 
 // Clears the journal, then draws each child directly rather than through visit, so the journal
@@ -188,8 +213,7 @@
 }
 
 TEST_F(NodeTest, DoStartsStepsStopsThenDropsAndUnschedules) {
-  Ref<Scene> scene = Scene::node();
-  scene->onEnter();
+  RunningScene scene;
   Ref<Node> n = Node::node();
   scene->add(n);
   std::vector<double> updates;
@@ -217,12 +241,10 @@
   tick(0.5);  // the timer has left the scheduler
   EXPECT_EQ(Scheduler::sharedScheduler()->timerCount(), 0u);
   EXPECT_EQ(updates.size(), 2u);
-  scene->onExit();
 }
 
 TEST_F(NodeTest, StopDropsActionsWithoutStoppingThem) {
-  Ref<Scene> scene = Scene::node();
-  scene->onEnter();
+  RunningScene scene;
   Ref<Node> n = Node::node();
   scene->add(n);
   std::vector<double> updates;
@@ -238,12 +260,28 @@
   EXPECT_EQ(p1->stops + p2->stops, 0);
   EXPECT_TRUE(n->actions().empty());
   EXPECT_EQ(updates.size(), 2u);
-  scene->onExit();
+}
+
+TEST_F(NodeTest, ActionStartedAfterStopOutlivesTheStoppedOnes) {
+  RunningScene scene;
+  Ref<Node> n = Node::node();
+  scene->add(n);
+  std::vector<double> before, after;
+  n->do_(make<Probe>(4.0, &before));
+  tick(1);
+  n->stop();
+  // stop has only marked the first probe; the next step must drop that one and keep this one.
+  auto fresh = make<Probe>(4.0, &after);
+  n->do_(fresh);
+  tick(1);
+  EXPECT_EQ(before, (std::vector<double>{0.25}));
+  EXPECT_EQ(after, (std::vector<double>{0.25}));
+  ASSERT_EQ(n->actions().size(), 1u);
+  EXPECT_EQ(n->actions().front().get(), fresh.get());
 }
 
 TEST_F(NodeTest, ActionStartedDuringAStepWaitsForTheNextStep) {
-  Ref<Scene> scene = Scene::node();
-  scene->onEnter();
+  RunningScene scene;
   Ref<Node> n = Node::node();
   scene->add(n);
   std::vector<double> inner;
@@ -261,13 +299,10 @@
   tick(1);
   // Its first step brings 1 s of 4, so progress 0.25.
   EXPECT_EQ(inner, (std::vector<double>{0.25}));
-  scene->onExit();
-  scene->cleanup();  // the scene leaves for good: its node's unfinished actions go with it
 }
 
 TEST_F(NodeTest, ActionsPauseOffStageAndResumeOnReEntry) {
-  Ref<Scene> scene = Scene::node();
-  scene->onEnter();
+  RunningScene scene;
   Ref<Node> n = Node::node();
   std::vector<double> updates;
   // The node is not in a running scene, so the action is kept but not stepped.
@@ -289,8 +324,7 @@
   tick(1);
   // Visibility affects drawing only; the third on-stage tick still updates.
   EXPECT_EQ(updates.size(), 3u);
-  scene->onExit();
-  scene->cleanup();  // leaving for good drops the actions of every node in the scene
+  scene.leave();  // leaving for good drops the actions of every node in the scene
   EXPECT_TRUE(n->actions().empty());
 }
 
@@ -334,8 +368,7 @@
     SCOPED_TRACE(row.name);
     // The counter is shared by all rows, so it starts from zero for each.
     calls->n = 0;
-    Ref<Scene> scene = Scene::node();
-    scene->onEnter();
+    RunningScene scene;
     Ref<FadingNode> n = make<FadingNode>();
     n->do_(row.action());
     // Only Place acts inside do_ off stage; zero-duration interval actions wait in the list like
@@ -356,14 +389,11 @@
       // The finished action is dropped on the step after it finished, as in the do_ test above.
       EXPECT_TRUE(n->actions().empty());
     }
-    scene->onExit();
-    scene->cleanup();
   }
 }
 
 TEST_F(NodeTest, NodeRemovedByAnotherTimerKeepsItsActionsForReEntry) {
-  Ref<Scene> scene = Scene::node();
-  scene->onEnter();
+  RunningScene scene;
   Ref<Recorder> remover = rec("remover");
   scene->add(remover);
   remover->schedule(&Recorder::tick);  // fires before the node's action step
@@ -384,8 +414,179 @@
   // Trace: tick 1 gives 0.25; on tick 2 the node is removed but its step still fires, giving 0.5;
   // tick 3 is off stage; tick 4 after re-adding gives 0.75.
   EXPECT_EQ(updates, (std::vector<double>{0.25, 0.5, 0.75}));
-  scene->onExit();
-  scene->cleanup();
+}
+
+TEST_F(NodeTest, NodeRemovingItselfInItsOwnStepDropsItsActionsAndIsFreed) {
+  RunningScene scene;
+  Ref<Recorder> n = tracked("n");
+  scene->add(n);
+  std::vector<double> updates;
+  auto leaving = make<Probe>(4.0);
+  leaving->onUpdate = [&] { scene->remove(n.get()); };
+  n->do_(leaving);
+  n->do_(make<Probe>(4.0, &updates));
+  tick(1);
+  EXPECT_EQ(n->parent(), nullptr);
+  EXPECT_FALSE(n->isRunning());
+  // Unlike a node removed by someone else, it keeps none of its actions.
+  EXPECT_TRUE(n->actions().empty());
+  // Back on stage there is nothing to resume.
+  const size_t seen = updates.size();
+  scene->add(n);
+  tick(1);
+  EXPECT_EQ(updates.size(), seen);
+  scene->remove(n.get());
+  tick(1);  // the scheduler lets go of any timer the node still had
+  leaving = nullptr;  // an action holds its target, even when the node has dropped the action
+  n = nullptr;
+  EXPECT_TRUE(destroyed);
+}
+
+TEST_F(NodeTest, RemovedNodeWithAnUnfinishedActionIsFreedAfterCleanup) {
+  RunningScene scene;
+  Ref<Recorder> n = tracked("n");
+  scene->add(n);
+  n->do_(make<Probe>(10.0));
+  tick(1);
+  Recorder* raw = n.get();
+  scene->remove(raw);
+  tick(1);  // the step timer leaves the scheduler, and its reference to the node with it
+  n = nullptr;
+  // Fatal on failure: raw would dangle below.
+  ASSERT_FALSE(destroyed) << "the unfinished action holds the node";
+  n.reset(raw);
+  EXPECT_EQ(n->actions().size(), 1u);
+  n->cleanup();
+  EXPECT_TRUE(n->actions().empty());
+  n = nullptr;
+  EXPECT_TRUE(destroyed);
+}
+
+TEST_F(NodeTest, SceneLeavingForGoodFreesDescendantsWithUnfinishedActions) {
+  {
+    RunningScene scene;
+    Ref<Node> holder = Node::node();
+    Ref<Recorder> leaf = tracked("leaf");
+    scene->add(holder);
+    holder->add(leaf);
+    leaf->do_(make<Probe>(10.0));
+    tick(1);
+    EXPECT_FALSE(destroyed);
+  }
+  // The scheduler holds the target of an unscheduled timer until its next tick.
+  tick(1);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(Scheduler::sharedScheduler()->timerCount(), 0u);
+}
+
+TEST_F(NodeTest, ScheduledCallbackFiresOncePerTickWhileOnStage) {
+  RunningScene scene;
+  Ref<Recorder> r = rec("r");
+  r->schedule(&Recorder::tick);
+  r->schedule(&Recorder::tick);  // already scheduled: does nothing
+  tick(1);
+  EXPECT_EQ(r->ticks, 0) << "the node is not on stage yet";
+  scene->add(r);
+  tick(0.25);
+  EXPECT_EQ(r->ticks, 1) << "scheduled twice, fired once";
+  EXPECT_EQ(r->lastDt, 0.25);
+  scene->remove(r.get());
+  tick(1);
+  EXPECT_EQ(r->ticks, 1);
+  // The node remembers its callback, so coming back is enough to start it again.
+  scene->add(r);
+  tick(0.5);
+  EXPECT_EQ(r->ticks, 2);
+  EXPECT_EQ(r->lastDt, 0.5);
+  // Leaving and returning between two ticks neither loses a call nor doubles the timer.
+  scene->remove(r.get());
+  scene->add(r);
+  tick(0.75);
+  EXPECT_EQ(r->ticks, 3);
+  EXPECT_EQ(Scheduler::sharedScheduler()->timerCount(), 1u);
+}
+
+TEST_F(NodeTest, UnscheduleWorksInsideTheCallbackAndOffStage) {
+  RunningScene scene;
+  Ref<Recorder> inside = rec("inside");
+  Ref<Recorder> away = rec("away");
+  scene->add(inside)->add(away);
+  inside->schedule(&Recorder::tick);
+  away->schedule(&Recorder::tick);
+  inside->onTick = [&] { inside->unschedule(&Recorder::tick); };
+  tick(1);
+  EXPECT_FALSE(inside->isScheduled(TimerCallback(inside.get(), &Recorder::tick)));
+  // Off stage the callback is forgotten, so the return does not revive it.
+  scene->remove(away.get());
+  away->unschedule(&Recorder::tick);
+  scene->add(away);
+  tick(1);
+  EXPECT_EQ(inside->ticks, 1);
+  EXPECT_EQ(away->ticks, 1);
+  EXPECT_EQ(Scheduler::sharedScheduler()->timerCount(), 0u);
+}
+
+TEST_F(NodeTest, CallbackScheduledDuringATickFiresFirstOnTheNextTick) {
+  RunningScene scene;
+  Ref<Recorder> first = rec("first");
+  Ref<Recorder> second = rec("second");
+  scene->add(first)->add(second);
+  first->schedule(&Recorder::tick);
+  first->onTick = [&] {
+    if (first->ticks == 1) second->schedule(&Recorder::tick);
+  };
+  journal.clear();
+  tick(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:tick"}));
+  tick(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:tick", "first:tick", "second:tick"}));
+}
+
+TEST_F(NodeTest, CallbacksOfASubtreeFollowItsRootOnAndOffStage) {
+  RunningScene scene;
+  Ref<Recorder> root = rec("root");
+  Ref<Recorder> leaf = rec("leaf");
+  root->add(leaf);
+  root->schedule(&Recorder::tick);
+  leaf->schedule(&Recorder::tick);
+  tick(1);
+  EXPECT_EQ(root->ticks + leaf->ticks, 0);
+  scene->add(root);
+  tick(1);
+  EXPECT_EQ(root->ticks, 1);
+  EXPECT_EQ(leaf->ticks, 1);
+  // Only the root is removed; the leaf stays its child and goes off stage with it.
+  scene->remove(root.get());
+  EXPECT_FALSE(leaf->isRunning());
+  tick(1);
+  EXPECT_EQ(root->ticks, 1);
+  EXPECT_EQ(leaf->ticks, 1);
+  scene->add(root);
+  tick(1);
+  EXPECT_EQ(root->ticks, 2);
+  EXPECT_EQ(leaf->ticks, 2);
+}
+
+TEST_F(NodeTest, NodeReleasedDuringATickLivesUntilTheNextOne) {
+  RunningScene scene;
+  Ref<Recorder> remover = rec("remover");
+  Ref<Recorder> n = tracked("n");
+  scene->add(remover)->add(n);
+  remover->schedule(&Recorder::tick);  // fires before the callback of n
+  n->schedule(&Recorder::tick);
+  tick(1);
+  remover->onTick = [&] {
+    if (remover->ticks != 2) return;
+    scene->remove(n.get());
+    n = nullptr;
+  };
+  journal.clear();
+  tick(1);
+  // Nobody but the scheduler holds the node now, yet its callback still runs in this pass.
+  EXPECT_EQ(journal, (std::vector<std::string>{"remover:tick", "n:exit", "n:tick"}));
+  EXPECT_FALSE(destroyed);
+  tick(1);
+  EXPECT_TRUE(destroyed);
 }
 
 TEST_F(NodeTest, NewNodeDefaultsAndSceneAnchor) {
